In the tick test's countdown table, every row spells out its own load and read code, naming the same counter repeatedly and restating its width by hand. Make each row state just its label, counter and schedule, so that rows are easy to check and add, with the same coverage.

Each row of the `counters` table builds a `Countdown` from a label, a lambda that stores `n`, a lambda that reads the value back as `uint32_t`, and the schedule. The two lambdas have the same shape in all five rows. Only the counter changes, along with the cast that the store needs: `uint16_t` for `Delay_Cnt` and `PD_Cnt`, `uint8_t` for the two key counters, and none for `Wait_Cnt`. A row therefore names its counter three times and repeats a width that the counter's declaration already fixes. If a copied row keeps the wrong cast, a load could be cut short before it reaches the counter, and the repetition makes such a slip hard to spot.

In host builds these counters are `host_volatile<T>` objects, so a function template that takes the counter by reference can deduce `T` and build both lambdas from the one argument. I prefer this to a macro, which could also derive the label from the counter's name but would hide ordinary code behind the preprocessor to save one string. I also leave the `Countdown` struct as it is. Its `std::function` members already let counters of different widths share one array, and the loop over the table can go on using it unchanged.

The lambdas must capture the counter by reference, because a copy would never see the tick's decrements. The reference stays valid after the helper returns, since the counters are globals. The label is still written separately from the counter, so the two can disagree, but they now sit side by side in a short row.

Nothing changes in what is tested. Loading `Key_Wait_Cnt` with 3 stores `static_cast<uint8_t>(3)` today, and with `T` deduced as `uint8_t` it stores the same 3 and reads it back as `uint32_t` 3. `PD_Cnt` loaded with 3 is still expected to reach zero on tick 3193, because the `seconds` schedule is passed through as it is. The existing loop, which loads each of the five counters with 1 and with 3, already pins this down, so no new case is needed.

@@ -109,6 +109,13 @@
     std::function<uint32_t(uint32_t n)> zero_on_tick;  // loaded with n right after reset
 };
 
+// Loads and reads the given counter itself; T, its width, comes from its declaration.
+template <class T>
+Countdown countdown(const char* name, host_volatile<T>& counter, std::function<uint32_t(uint32_t n)> zero_on_tick) {
+    return {name, [&counter](uint32_t n) { counter = static_cast<T>(n); }, [&counter] { return uint32_t{counter}; },
+            zero_on_tick};
+}
+
 TEST_F(Tick, CountdownsReachZeroOnTheirNthStepAndStayThere) {
     const auto every_tick = [](uint32_t n) { return n; };
     // Loaded with 3, such a counter reaches zero on tick 1 + 21 * 2 = 43.
@@ -116,14 +123,11 @@
     // Loaded with 3, it reaches zero on tick 1051 + 1071 * 2 = 3193.
     const auto seconds = [](uint32_t n) { return FIRST_SECONDS_TICK + 1071 * (n - 1); };
     const Countdown counters[] = {
-        {"Delay_Cnt", [](uint32_t n) { Delay_Cnt = static_cast<uint16_t>(n); }, [] { return uint32_t{Delay_Cnt}; },
-         every_tick},
-        {"Wait_Cnt", [](uint32_t n) { Wait_Cnt = n; }, [] { return uint32_t{Wait_Cnt}; }, slow_passes},
-        {"Key_Wait_Cnt", [](uint32_t n) { Key_Wait_Cnt = static_cast<uint8_t>(n); },
-         [] { return uint32_t{Key_Wait_Cnt}; }, slow_passes},
-        {"Key_Repeat_Cnt", [](uint32_t n) { Key_Repeat_Cnt = static_cast<uint8_t>(n); },
-         [] { return uint32_t{Key_Repeat_Cnt}; }, slow_passes},
-        {"PD_Cnt", [](uint32_t n) { PD_Cnt = static_cast<uint16_t>(n); }, [] { return uint32_t{PD_Cnt}; }, seconds},
+        countdown("Delay_Cnt", Delay_Cnt, every_tick),
+        countdown("Wait_Cnt", Wait_Cnt, slow_passes),
+        countdown("Key_Wait_Cnt", Key_Wait_Cnt, slow_passes),
+        countdown("Key_Repeat_Cnt", Key_Repeat_Cnt, slow_passes),
+        countdown("PD_Cnt", PD_Cnt, seconds),
     };
     for (const auto& c : counters) {
         for (uint32_t n : {1u, 3u}) {
